Several functions of the lobby controller come in pairs that must agree, yet each spells out the shared part by hand. Loading and committing the stage stars repeat the stage range and preference name, both review counter functions repeat the store step, the common close and IsActivedPopup keep separate lists of the lobby's own popups, and the music and sound effect buttons repeat the same manager checks. A change made on one side is easily missed on the other. Each of these shared parts should be stated once, with every result, order and stored value unchanged.

The lobby controller has four pairs of functions that depend on a common fact, and in each pair that fact is written twice. Nothing is wrong in what they compute today. The weakness is that the agreement between the two sides is held up only by whoever changes them next, because the compiler does not notice when one side moves and the other stays.

The stage stars are the pair where a mismatch costs most. Loading runs stage from 1 to DataMaster::stageCount and reads PreferenceKeys::StageStarName(stage) with a default of 0, while committing runs the same range and writes the same name. If someone changed the range or the name in one loop only, some stages would be written and not read back, or read from a name that is not written. I therefore want a single walk over the stages that hands each side the stage number together with its key.

The popups are the pair where the two sides differ on purpose. The common close hides twelve nodes, and IsActivedPopup asks six of them: objInfoPopup, objUpdateGamePopup, objEventPopup, objExitGamePopup, objOptionPopup and objSavePopup. The other six are left out of the query deliberately, as its comment explains. As the code stands, someone adding a popup has to find both lists and has no prompt to decide whether the new popup counts as open.

I solve this with one table, lobbyPopups, whose rows hold a pointer to the node member and a countsAsOpen flag. The close hides every row, and the query looks only at rows with the flag set. Because the flag sits beside the node, a new popup is placed in the close and given its query answer in the same line. Pointers to members suit this because the nodes are set by the scene after construction: the table can be constexpr and still read the current pointer on each call.

The alternative of making IsActivedPopup true for every popup that the close hides would need no flag, but it would change answers. The back key handling asks the rank selection query and several others before it falls through to IsActivedPopup, so that narrower meaning probably matters to it. I keep the existing selection exactly and only record it in one place.

Two concrete states show that the query stays the same. With only objSavePopup shown, the present condition reaches its last operand and returns true, and the new search finds the objSavePopup row with countsAsOpen true and returns true as well. With only objCouponPopup shown, the present condition fails on all six nodes and goes on to the player, and the new search skips the coupon row because its flag is false and goes on to the player too.

The order of closing also needs care, since showing or hiding a node can trigger listeners. I list the rows in the order in which the present loop hides them, from objInfoPopup to objRankSelectPopup. The black cover is still lifted before the loop, and the player's HideItemAddPopup and HideCollectRewardPopup still follow it. The query reads the rows in that same order, and its six counted nodes keep their relative order.

I leave the player's popups as plain calls rather than giving them a table too. They are hidden partly before and partly after the lobby's own popups, and the store counts as open although the common close does not touch it. A table for them would need a closing phase and an entry without a hide function, which is harder to read than the named calls. The intro pages in objTutoInfoPopup stay out of lobbyPopups, and a comment at the table says that this is intended.

The review counter is the smallest pair. Both functions set the member, write it under PreferenceKeys::ReviewCounter.name and save at once. StoreReviewCounter takes over the last two steps and receives the count, so the members keep their one real difference: one increments and the other restarts at 1. With the member at 4, adding stores 5 both before and after the change, and a reset stores 1 in both cases.

I do not let the increment start from the stored preference instead of the member, although the existing comment warns that the member must already hold the stored value. That would be a change in behaviour with its own questions, such as what a missing key should mean. It does not belong in a restructuring that promises the same stored values.

The option buttons repeat the lookup of ResourceManager and AudioManager and the rule that a missing one leaves the pictures alone. PaintSwitchButtons does the lookup once and takes the switch to read as a pointer to an AudioManager member function, so IsMusicOn and IsSEOn remain visibly separate at their callers. The sprite names stay in the two functions because they are what really differs. If either manager is null, the paint step is not called, which matches the present early return.

The helpers all live in the unnamed namespace, so the class declaration and its callers need nothing new. PaintSwitchButtons and ForEachStageRecord are templates because they take lambdas, and the key reaches those lambdas as const auto&, so I need not fix the type that StageStarName returns. The popup search uses std::ranges::any_of, which needs the algorithm header. The platform headers already use std::span, so the project builds as C++20 at least.

A test of the popups should show each of the twelve nodes alone, without a player, and pin the IsActivedPopup answer: true for the six named above and false for the rest. It should then show all twelve, run the common close and expect each of them hidden, with objTutoInfoPopup left as it was. Running the close on a scene where some of these nodes are unset is worth including, because Show probably skips null and the table keeps relying on that.

For the stage stars, a round trip is the useful check: store different stars for stage 1, a middle stage and stage stageCount, load, commit, and expect the same preferences, with 0 for a stage that had no key. For the buttons, switching music on and effects off should give the two music images their on sprites and the two effect images their off sprites, and a scene without an AudioManager should leave all four unchanged.

@@ -3,6 +3,8 @@
 // and their common close, the review counter and the option button pictures.
 
 #include "lobby/MenuManager.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/DataMaster.h"
@@ -30,6 +32,56 @@
     if (image != nullptr) image->sprite = sprite;
 }
 
+// One of the lobby's own popups, which OnClickClosePopupButton hides through its node.
+// countsAsOpen is true when the popup alone makes IsActivedPopup answer true.
+struct LobbyPopup {
+    platform::Node* MenuManager::*node;
+    bool countsAsOpen;
+};
+
+// In closing order. The intro pages in objTutoInfoPopup are left out on purpose: the common close
+// leaves them as they are, and IsActivedPopup does not count them.
+constexpr LobbyPopup lobbyPopups[] = {
+    {&MenuManager::objInfoPopup, true},
+    {&MenuManager::objInfoRankPopup, false},
+    {&MenuManager::objDailyRewardResultPopup, false},
+    {&MenuManager::objUpdateGamePopup, true},
+    {&MenuManager::objEventPopup, true},
+    {&MenuManager::objExitGamePopup, true},
+    {&MenuManager::objOptionPopup, true},
+    {&MenuManager::objSavePopup, true},
+    {&MenuManager::objCouponPopup, false},
+    {&MenuManager::objCouponResultPopup, false},
+    {&MenuManager::objOptionLangPopup, false},
+    {&MenuManager::objRankSelectPopup, false},
+};
+
+// Calls action(stage, key) for every stage from 1 to stageCount, in ascending order. The key names
+// the preference that holds the stage's stars. Loading and committing both go through here, so
+// they cover the same stages under the same names.
+template <typename Action>
+void ForEachStageRecord(Action action) {
+    for (int stage = 1; stage <= DataMaster::stageCount; ++stage) {
+        action(stage, PreferenceKeys::StageStarName(stage));
+    }
+}
+
+// Every change of the review counter is written and saved at once.
+void StoreReviewCounter(platform::Preferences& prefs, int count) {
+    prefs.SetInt(PreferenceKeys::ReviewCounter.name, count);
+    prefs.Save();
+}
+
+// Calls paint with the sprites and the current state of one audio switch. If either manager is
+// absent, paint is not called and the buttons keep the pictures they have.
+template <typename Paint>
+void PaintSwitchButtons(bool (AudioManager::*isSwitchOn)() const, Paint paint) {
+    const ResourceManager* r = ResourceManager::GetInstance();
+    const AudioManager* audio = AudioManager::GetInstance();
+    if (r == nullptr || audio == nullptr) return;
+    paint(*r, (audio->*isSwitchOn)());
+}
+
 }  // namespace
 
 MenuManager::MenuManager(platform::Scheduler& scheduler, platform::Preferences& prefs, platform::Device& device)
@@ -46,9 +98,7 @@
         platform::LogError("MenuManager: the scene has no progress to load the stage records into");
         return;
     }
-    for (int stage = 1; stage <= DataMaster::stageCount; ++stage) {
-        progress->InputData(stage, prefs.GetInt(PreferenceKeys::StageStarName(stage), 0));
-    }
+    ForEachStageRecord([&](int stage, const auto& key) { progress->InputData(stage, prefs.GetInt(key, 0)); });
 }
 
 // Every stage is written, and one without a record is written as 0. The records must therefore be
@@ -60,9 +110,7 @@
         platform::LogError("MenuManager: the scene has no progress to commit the stage records from");
         return;
     }
-    for (int stage = 1; stage <= DataMaster::stageCount; ++stage) {
-        prefs.SetInt(PreferenceKeys::StageStarName(stage), progress->GetData(stage));
-    }
+    ForEachStageRecord([&](int stage, const auto& key) { prefs.SetInt(key, progress->GetData(stage)); });
     prefs.Save();
 }
 
@@ -78,20 +126,18 @@
 // hold the stored value when this is called. Otherwise a lower count replaces it.
 void MenuManager::AddReviewCounter() {
     ++reviewCounter;
-    prefs.SetInt(PreferenceKeys::ReviewCounter.name, reviewCounter);
-    prefs.Save();
+    StoreReviewCounter(prefs, reviewCounter);
 }
 
 // Counting restarts at 1, the member's initial value, so the next AddReviewCounter stores 2.
 void MenuManager::ResetReviewCounter() {
     reviewCounter = 1;
-    prefs.SetInt(PreferenceKeys::ReviewCounter.name, reviewCounter);
-    prefs.Save();
+    StoreReviewCounter(prefs, reviewCounter);
 }
 
 // The player's shared popups are closed through the player object and the lobby's own through
-// their nodes. Without a player the lobby part still runs. The store and the intro pages in
-// objTutoInfoPopup are not touched here.
+// the nodes in lobbyPopups. Without a player the lobby part still runs. The store and the intro
+// pages in objTutoInfoPopup are not touched here.
 void MenuManager::OnClickClosePopupButton() {
     PlayerInfoManager* player = PlayerInfoManager::GetInstance();
     if (player != nullptr) {
@@ -111,11 +157,7 @@
     // The black cover is lifted as well, so a caller that needs it during a transition must raise
     // it after this call.
     SetAllBlackFrame(false);
-    for (platform::Node* popup : {objInfoPopup, objInfoRankPopup, objDailyRewardResultPopup, objUpdateGamePopup,
-                                  objEventPopup, objExitGamePopup, objOptionPopup, objSavePopup, objCouponPopup,
-                                  objCouponResultPopup, objOptionLangPopup, objRankSelectPopup}) {
-        Show(popup, false);
-    }
+    for (const LobbyPopup& popup : lobbyPopups) Show(this->*popup.node, false);
     if (player != nullptr) {
         player->HideItemAddPopup();
         player->HideCollectRewardPopup();
@@ -145,14 +187,14 @@
 bool MenuManager::IsActivedTutoInfoPopup() const { return IsShown(objTutoInfoPopup); }
 bool MenuManager::IsActivedSavePopup() const { return IsShown(objSavePopup); }
 
-// Only a chosen set of popups counts. With just the coupon, language, rank or daily reward popup
-// open the answer is false, and a caller interested in those has to ask their own queries where
-// they exist.
+// Of the lobby's own popups only those marked countsAsOpen in lobbyPopups count. With just the
+// coupon, language, rank or daily reward popup open the answer is false, and a caller interested
+// in those has to ask their own queries where they exist.
 bool MenuManager::IsActivedPopup() const {
-    if (IsShown(objInfoPopup) || IsShown(objUpdateGamePopup) || IsShown(objEventPopup) || IsShown(objExitGamePopup) ||
-        IsShown(objOptionPopup) || IsShown(objSavePopup)) {
-        return true;
-    }
+    const bool isLobbyPopupOpen = std::ranges::any_of(lobbyPopups, [this](const LobbyPopup& popup) {
+        return popup.countsAsOpen && IsShown(this->*popup.node);
+    });
+    if (isLobbyPopupOpen) return true;
     const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
     // The tip, error, store and gold reward popups belong to the player object, so without a
     // player they count as closed.
@@ -182,22 +224,18 @@
 // The pictures follow the audio manager's current switch, so call this after the switch has
 // changed. If either manager is absent, both buttons keep the pictures they have.
 void MenuManager::SetOptionMusicButtonSprite() {
-    const ResourceManager* r = ResourceManager::GetInstance();
-    const AudioManager* audio = AudioManager::GetInstance();
-    if (r == nullptr || audio == nullptr) return;
-    const bool isOn = audio->IsMusicOn();
-    SetPicture(ImageOptionMusic, isOn ? r->bgmOnSprite : r->bgmOffSprite);
-    // The square buttons take the square pictures of their own switch.
-    SetPicture(ImageOptionMusic2, isOn ? r->bgm2OnSprite : r->bgm2OffSprite);
+    PaintSwitchButtons(&AudioManager::IsMusicOn, [this](const ResourceManager& r, bool isOn) {
+        SetPicture(ImageOptionMusic, isOn ? r.bgmOnSprite : r.bgmOffSprite);
+        // The square buttons take the square pictures of their own switch.
+        SetPicture(ImageOptionMusic2, isOn ? r.bgm2OnSprite : r.bgm2OffSprite);
+    });
 }
 
 // This works as for the music buttons, but reads the sound effect switch, so the two settings can
 // show different states.
 void MenuManager::SetOptionSEButtonSprite() {
-    const ResourceManager* r = ResourceManager::GetInstance();
-    const AudioManager* audio = AudioManager::GetInstance();
-    if (r == nullptr || audio == nullptr) return;
-    const bool isOn = audio->IsSEOn();
-    SetPicture(ImageOptionSE, isOn ? r->SEOnSprite : r->SEOffSprite);
-    SetPicture(ImageOptionSE2, isOn ? r->SE2OnSprite : r->SE2OffSprite);
-}
+    PaintSwitchButtons(&AudioManager::IsSEOn, [this](const ResourceManager& r, bool isOn) {
+        SetPicture(ImageOptionSE, isOn ? r.SEOnSprite : r.SEOffSprite);
+        SetPicture(ImageOptionSE2, isOn ? r.SE2OnSprite : r.SE2OffSprite);
+    });
+}
